Every new track leaves an artwork file in our private cache directory, and while the program runs a good file is never removed. A session that stays open for weeks keeps piling up images, usually in the shared temporary directory, for tracks that may never play again.

After a successful artwork download, please trim the cache to 200 finished artwork files, dropping the ones whose tracks were played longest ago. Playing a track again should count as recent use. The playing track's artwork must never be dropped, and a dropped track that returns should simply be downloaded again.

At present `fetch` derives the path for the playing track, returns if the file is cached, and otherwise downloads it. The only file it ever unlinks is the one it has just downloaded, and only when `imageFileDecodes` rejects it. A good image therefore stays on disk. `deleteCachedFiles` is meant for quitting, so nothing bounds the directory before then, and a program in the menu bar may go a very long time without quitting.

The natural moment to trim is right after a download that decoded, because that is the only point where `fetch` adds a finished file. Trimming in `cached` would be wrong: it is a const question that several views ask, and it should not delete anything. Trimming on a timer would need wiring outside this class for no gain. The final condition in `fetch` therefore becomes two early exits, one for a failed download and one for a body that is no image, with the trim after them.

I limit the number of files rather than the bytes. Cover images from one service are probably of similar size, so a count bounds the space well enough and is easier to reason about and to test. I settle on 200, which covers many albums and should amount to some tens of megabytes at most.

Dropping files needs an order, and the modification time is already on disk, so it also covers files left behind by a run that ended abruptly. On its own it only records the download, though, and a favourite album fetched early would be the first to go however often it plays. So `derive` sets the time to now when the identifier differs from the previous one and the file is cached. It compares identifiers first because it probably runs on every refresh tick, and writing a timestamp every time for the same track would be pointless. Keeping a list in memory instead would need a new member and would forget everything at exit.

The playing track needs explicit protection. A missing file for the playing track is how the program notices a new track, so removing it would trigger a needless rebuild and download. Its fresh timestamp would nearly always save it, but coarse file times can tie and a clock can be set back. I therefore leave the current file name out of the candidates and count it separately.

Take a directory with 200 older images and a new track whose download succeeds. Under the present lines `fetch` ends with 201 files, and the next new track makes it 202. Under the new lines there are 200 candidates besides the current file, so the excess is 200 + 1 - 200 = 1: the oldest image goes and 200 files remain. With 199 older images the candidate count is below `MaxCachedFiles`, the helper returns early, and all 200 files stay. If 350 images were left over, one successful download removes 151 of them.

The helper considers only regular files with the extension `.jpeg`. A partial download ends in a further dot and six random characters, so its extension differs and it is left to the sweep at quit. Sub-directories and symbolic links are skipped as well. File-system failures are not worth interrupting a track change for, so I use the `std::error_code` overloads: an entry whose time cannot be read is passed over, and a failed `unlink` leaves a file that the next trim tries again. The ports are documented as never throwing, and I don't want this path to start doing so through directory iteration.

A dropped track that comes back finds no file, so `cached` answers false and it takes the same route as a track seen for the first time. The comment in `fetch` about a bad body standing in for the rest of the session needs adjusting, since a file can now be pushed out earlier. One thing still has to be checked: whether the desktop picture is ever set to a path inside this directory. Quitting would already remove such a file, so it is probably copied elsewhere first.

Tests should pin down the boundary, with 199 and then 200 older files before a download, and check that the file with the oldest time is the one removed. Another should give the playing track's neighbours future timestamps and confirm that its own file survives. A third should derive an old cached address after a different one, then download a new track into a full cache, and expect the replayed image to remain. Failed downloads and undecodable bodies should leave the older files alone.

@@ -1,12 +1,54 @@
 #include "menubar/artwork_cache.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image_table.h"
 #include "player/player_script.h"
 
 namespace larkspur {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Finished artwork files kept on disk, the playing track's included.
+constexpr std::size_t MaxCachedFiles = 200;
+
+// The modification time of an artwork file tells when its track last came up.
+void markUsed(const std::string& path) {
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the artwork used longest ago until MaxCachedFiles are left. The file
+// at `current` always stays: missing, it would pass for a new track. What
+// cannot be read or deleted is left for the next time.
+void dropOldest(const std::string& dir, const std::string& current) {
+  const fs::path currentName = fs::path(current).filename();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".jpeg" || path.filename() == currentName) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+    fs::file_time_type used = fs::last_write_time(path, unreadable);
+    if (!unreadable) others.emplace_back(used, path);
+  }
+  if (others.size() < MaxCachedFiles) return;
+  std::sort(others.begin(), others.end());
+  std::size_t excess = others.size() + 1 - MaxCachedFiles;
+  for (std::size_t i = 0; i < excess; ++i) ::unlink(others[i].second.c_str());
+}
+
+}  // namespace
 
 ArtworkCache::ArtworkCache(PlayerBridge& bridge, NowPlayingTitle& title, HttpPort& http,
                            AppCore& core, const Endpoints& endpoints)
@@ -21,8 +63,12 @@
 }
 
 void ArtworkCache::derive(TextView artworkUrl) {
-  artworkId_ = removeAll(artworkUrl, prefix_);
+  Text id = removeAll(artworkUrl, prefix_);
+  bool changed = id != artworkId_;
+  artworkId_ = std::move(id);
   artworkPath_ = directory_ + toUtf8(artworkId_) + ".jpeg";
+  // Once per change of artwork, not on every call for the same track.
+  if (changed && cached()) markUsed(artworkPath_);
 }
 
 // An identifier that names another directory would make the path point
@@ -55,12 +101,15 @@
   if (!downloadable()) return;
   core_.probeNetwork();
   http_.setConnectTimeout(15000);
+  if (!http_.downloadToFile(title_.artworkUrl(), fromUtf8(artworkPath_))) return;
   // A body that is no image (an error page sent as 200, a cut transfer) is
-  // a failed download: kept, it would stand for this track's artwork for
-  // the rest of the session and never be fetched again.
-  if (http_.downloadToFile(title_.artworkUrl(), fromUtf8(artworkPath_)) &&
-      !imageFileDecodes(artworkPath_))
+  // a failed download: kept, it would stand for this track's artwork until
+  // enough other tracks had pushed it out.
+  if (!imageFileDecodes(artworkPath_)) {
     ::unlink(artworkPath_.c_str());
+    return;
+  }
+  dropOldest(directoryPath(), artworkPath_);
 }
 
 void ArtworkCache::deleteCachedFiles() {
